The regressor, classifier and ranker model records each spell out the same shared JSON keys, with the same rules for keys that may be missing or left out. A rule changed for one model can therefore drift from the other two. Optional double members have a related problem: they cannot be declared in the chained form other members use, so their flags are set by hand in three places. Please have the shared model keys stated once, and let nullable double members be declared optional directly. The JSON read and written, including key order and defaults, must stay exactly the same.

The descriptors for the three fitted models are the main concern. `model_fields` is a template over `R`, but its own comment says it is only instantiated for `Model`. `ClassifierModel` and `RankerModel` write their lists out in full. All three contain `artifact_version`, `metadata`, `learning_rate`, `feature_count`, `feature_schema`, `training_config`, `training_history` and `trees`, with the same rules attached. `metadata`, `feature_schema` and `training_config` are defaulted and skipped when none, and `training_history` is defaulted and skipped when empty.

Nothing ties these copies together. If somebody relaxes or tightens one rule for the regressor, the classifier and ranker still compile and keep the old behaviour, and the difference only shows up when a saved artifact of one kind behaves differently from another. The three training configurations already avoid this with `config_head`, so the file has a precedent for sharing a key sequence through a template.

The second weakness sits in `real` and `reals`. Both return a plain `json::FieldDesc`, because they replace the `ops` pointer on a finished descriptor. A plain descriptor has no `defaulted` or `skip_if_empty`, so each nullable member that may be missing needs a workaround. `LogL2LossConfig` builds its record inside a lambda to set `has_default` on `offset`. `config_head` hides another lambda inside a braced list for `constant_lambda_l2`. The classifier configuration sets `has_default` and `skip` on a local variable for `class_weights`, and needs a comment to explain that this equals the usual chain.

I want to solve both together because they have the same cost: the rule for an optional key is not written where and how a reader expects it. Once nullable members can be chained, every group of keys that a model passes in can be an ordinary braced list, whether it holds indices, enumerations or doubles.

For the doubles, I introduce a small class template, `RealField<M>`, which owns a `json::FieldDesc` and points its `ops` at the nullable codec given to the constructor. It offers `defaulted` and `skip_if_empty`, and converts implicitly to `json::FieldDesc`. The conversion matters because `real` and `reals` results are placed in braced lists and passed to `push_back` as descriptors. Those uses keep working without being touched, since each element needs just one user-defined conversion.

One alternative is to have `real` return a `json::FieldBuilder` and replace the codec on it. I would have to rely on how that builder stores its descriptor, and this file only uses it through its constructor, its chained methods and its conversion. Wrapping the finished descriptor relies on nothing new: `ops`, `has_default`, `skip` and `json::Skip::IfEmpty` are all members or values that the present code already sets directly.

`skip_if_empty` makes sense only for a list. A single double has no notion of emptiness, so a call on the result of `real` would be a mistake. I constrain the method to the case where `M` is `Doubles`, so that the misuse fails to compile instead of producing a descriptor with an unusable skip rule. The boxed type elsewhere in the program already uses a `requires` clause with `std::is_same_v`, so this fits the language version and the style. It needs `<type_traits>`, which I include directly.

For the models, the difficulty is order. The keys that belong to only one model are not all at the front or the back; they sit between shared keys. `Model` has `init_prediction` before `learning_rate`, `target_name` after `feature_schema`, and `prediction_transform` after `training_history`. `ClassifierModel` has `objective` and `init_margins` in the first gap and `class_values` in the second. `RankerModel` has only `objective` and `init_score`, both in the first gap. A shared head in the manner of `config_head` would cover just `artifact_version` and `metadata` before the lists part.

So `model_fields` takes the model's own keys in three groups, one for each gap, held in a struct called `OwnFields`. The members are named `after_metadata`, `after_schema` and `after_history`, and each call uses designated initialisers. I prefer that to three positional vectors, because an empty `{}` in the middle of an argument list says nothing about which gap it leaves empty. A model with nothing in a gap simply omits the group, and the member's initialiser leaves it as an empty vector.

Moving the shared keys to the end, or gathering the model-specific ones in one block, would make the template simpler. I reject it because the descriptor order is presumably also the order in which keys are written, and saved artifacts should come out the same as before. The gap structure is the price of keeping the sequence intact.

Take a regressor with no metadata, no target name and an empty history. Today its descriptor sequence is `artifact_version`, `metadata`, `init_prediction`, `learning_rate`, `feature_count`, `feature_schema`, `target_name`, `training_config`, `training_history`, `prediction_transform`, `trees`. `metadata` and `training_history` are skipped, while `target_name` has a default but no skip rule, so its key still appears. With the shared sequence, the three groups fall into place and give the same eleven descriptors with the same rules. I keep `target_name` as defaulted only, because making it skippable for the sake of symmetry would change the output.

For the doubles, take a `LogL2LossConfig` document that is an empty object. At present `has_default` is set on `offset`, so the missing key is accepted and the member keeps its constructed value, 1.0. Under `real(...).defaulted()` the same flag is set on the same descriptor, and the result is still 1.0. Likewise, a classifier configuration with an empty `class_weights` leaves the key out both before and after, since `skip` still receives `json::Skip::IfEmpty`. A list of `[1.5, null]` still loads as 1.5 and NaN, because `reals` still installs the list codec.

Several comments would become false, so they have to change as well. The explanation in the classifier configuration that `class_weights` cannot be chained goes away. So does the remark that `model_fields` is only instantiated for `Model`. The file's opening description should also say that the models share a key sequence, alongside what it says about the configurations. No declaration changes, so callers of the `json_record` overloads are unaffected.

Tests should pin the text, not the structure. I would check the exact compact output of one regressor, one classifier and one ranker with every optional member filled, and again with every optional member absent, because that fixes both the key order and the skip rules. On the reading side, I would load documents that lack `offset`, `constant_lambda_l2`, `class_weights` and `prediction_transform`, and expect 1.0, 0.0, an empty list and `Identity`. Those expectations hold for the present code too, which is the point of this work.

@@ -5,14 +5,16 @@
  * its unused pointer argument. Double members are declared through real and reals, which swap in
  * codecs that read null back as NaN, and sizes and indices carry the "usize" message word.
  * FeatureKind, held as a tag and a period, is turned into a six-alternative std::variant around
- * each read and write. Box members read and write the boxed object in place, and the three
- * training configurations share the head built by config_head.
+ * each read and write. Box members read and write the boxed object in place. The three training
+ * configurations share the head built by config_head, and the three fitted models share the key
+ * sequence built by model_fields, which leaves room for the keys of one model only.
  */
 #include "boosting/io/records.hpp"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -108,23 +110,44 @@
 const json::TypeOps kNullableF64List{&nullable_list_read,     &nullable_list_from_value, &nullable_list_write,
                                      &nullable_list_to_value, &never_none,               &list_empty};
 
+// The declaration of a nullable member, where M is double or Doubles. It starts from the ordinary
+// descriptor, so the key, member access and message word stay as json::field sets them. Only the
+// ops pointer is replaced, which changes how the value is encoded but not where it is stored.
+// The chained methods mean the same as those of json::FieldBuilder, and the result converts to a
+// FieldDesc wherever one is expected.
+template <class M>
+class RealField {
+ public:
+  RealField(json::FieldDesc desc, const json::TypeOps& ops) : desc_(std::move(desc)) { desc_.ops = &ops; }
+
+  // A missing key is accepted, and the member keeps its constructed value.
+  RealField& defaulted() {
+    desc_.has_default = true;
+    return *this;
+  }
+  // An empty list is left out on write. A single double has no empty test, so only lists offer it.
+  RealField& skip_if_empty()
+    requires(std::is_same_v<M, Doubles>)
+  {
+    desc_.skip = json::Skip::IfEmpty;
+    return *this;
+  }
+
+  operator json::FieldDesc() const { return desc_; }  // NOLINT: implicit by design
+
+ private:
+  json::FieldDesc desc_;
+};
+
 // A double member of record T that reads null as NaN.
 template <class T, class C>
-json::FieldDesc real(double C::*member, std::string key) {
-  // Starts from the ordinary descriptor, so the key, member access and message word stay as
-  // json::field sets them. Only the ops pointer is replaced, which changes how the value is
-  // encoded but not where it is stored.
-  json::FieldDesc f = json::field<T, double>(member, std::move(key));
-  f.ops = &kNullableF64;
-  return f;
-}
+RealField<double> real(double C::*member, std::string key) {
+  return RealField<double>(json::field<T, double>(member, std::move(key)), kNullableF64);
+}
+// A std::vector<double> member of record T, every element of which reads null as NaN.
 template <class T, class C>
-json::FieldDesc reals(Doubles C::*member, std::string key) {
-  // Same swap for std::vector<double> members: the list codec above replaces the default one, so
-  // every element reads null as NaN.
-  json::FieldDesc f = json::field<T, Doubles>(member, std::move(key));
-  f.ops = &kNullableF64List;
-  return f;
+RealField<Doubles> reals(Doubles C::*member, std::string key) {
+  return RealField<Doubles>(json::field<T, Doubles>(member, std::move(key)), kNullableF64List);
 }
 
 // A member of record R, declared through a base class member pointer when R
@@ -349,14 +372,9 @@
   return d;
 }
 const json::RecordDesc& json_record(const LogL2LossConfig*) {
-  // real returns a plain FieldDesc rather than a builder, so has_default is set directly on it.
-  // With has_default set, a missing "offset" key is accepted and the member keeps its constructed
-  // value.
-  static const auto d = [] {
-    json::FieldDesc offset = real<LogL2LossConfig>(&LogL2LossConfig::offset, "offset");
-    offset.has_default = true;  // the default-constructed 1.0
-    return json::record<LogL2LossConfig>("LogL2LossConfig", {offset});
-  }();
+  // A missing "offset" key is accepted and the member keeps its default-constructed 1.0.
+  static const auto d = json::record<LogL2LossConfig>(
+      "LogL2LossConfig", {real<LogL2LossConfig>(&LogL2LossConfig::offset, "offset").defaulted()});
   return d;
 }
 const json::RecordDesc& json_record(const QuantileLossConfig*) {
@@ -448,14 +466,7 @@
       fld<R>(&R::leaf_predictor, "leaf_predictor"),
       fld<R>(&R::linear_leaf_features, "linear_leaf_features").word("usize"),
       real<R>(&R::linear_lambda_l2, "linear_lambda_l2"),
-      [] {
-        // Wrapped in a lambda so that has_default can be set on a plain FieldDesc inside this
-        // braced list. A missing "constant_lambda_l2" key then keeps the member's constructed
-        // value.
-        json::FieldDesc f = real<R>(&R::constant_lambda_l2, "constant_lambda_l2");
-        f.has_default = true;  // the default-constructed 0.0
-        return f;
-      }(),
+      real<R>(&R::constant_lambda_l2, "constant_lambda_l2").defaulted(),  // the default-constructed 0.0
       fld<R>(&R::fuzzy, "fuzzy"),
       real<R>(&R::fuzzy_bandwidth, "fuzzy_bandwidth"),
       fld<R>(&R::fuzzy_kernel, "fuzzy_kernel").defaulted(FuzzyKernel::Linear),
@@ -487,18 +498,14 @@
 const json::RecordDesc& json_record(const ClassifierTrainingConfigMetadata*) {
   using R = ClassifierTrainingConfigMetadata;
   static const auto d = [] {
-    // class_weights cannot chain the builder methods because reals returns a plain FieldDesc. The
-    // has_default and skip settings below give the same effect as defaulted().skip_if_empty(): an
-    // empty list is left out on write, and a missing key loads as the member's default.
+    // An empty class_weights list is left out on write, and a missing key loads as the member's
+    // default.
     std::vector<json::FieldDesc> f = config_head<R>();
     f.push_back(json::field(&R::objective, "objective"));
     // Unlike the loss member of the regressor config, objective and class_count have no defaults
     // here.
     f.push_back(json::field(&R::class_count, "class_count").word("usize"));
-    json::FieldDesc weights = reals<R>(&R::class_weights, "class_weights");
-    weights.has_default = true;
-    weights.skip = json::Skip::IfEmpty;
-    f.push_back(weights);
+    f.push_back(reals<R>(&R::class_weights, "class_weights").defaulted().skip_if_empty());
     f.push_back(json::field(&R::graph_leaf_smoothing, "graph_leaf_smoothing").defaulted().skip_if_none());
     return json::record<R>("ClassifierTrainingConfigMetadata", std::move(f));
   }();
@@ -696,32 +703,57 @@
 }
 
 namespace {
-// The regressor model's members.
+using Fields = std::vector<json::FieldDesc>;
+
+// The keys that belong to one kind of model, grouped by the gap they fill between the shared keys.
+// A group that is not given stays empty.
+struct OwnFields {
+  Fields after_metadata{};  // before "learning_rate"
+  Fields after_schema{};    // before "training_config"
+  Fields after_history{};   // before "trees"
+};
+
+// The members of a fitted model R: the keys shared by the regressor, the classifier and the
+// ranker, with the model's own keys in between.
 template <class R>
-std::vector<json::FieldDesc> model_fields() {
-  // Written as a template over R so that fld can name members R inherits. In this file it is only
-  // instantiated for Model.
-  std::vector<json::FieldDesc> f = {
+Fields model_fields(OwnFields own) {
+  // The order of the descriptors is part of the artifact, so each group goes exactly into its gap.
+  Fields f;
+  const auto append = [&f](Fields part) {
+    for (json::FieldDesc& d : part) f.push_back(std::move(d));
+  };
+  append({
       fld<R>(&R::artifact_version, "artifact_version"),
       fld<R>(&R::metadata, "metadata").defaulted().skip_if_none(),
-      real<R>(&R::init_prediction, "init_prediction"),
+  });
+  append(std::move(own.after_metadata));
+  append({
       real<R>(&R::learning_rate, "learning_rate"),
       fld<R>(&R::feature_count, "feature_count").word("usize"),
       fld<R>(&R::feature_schema, "feature_schema").defaulted().skip_if_none(),
-      fld<R>(&R::target_name, "target_name").defaulted(),
-  };
-  f.push_back(fld<R>(&R::training_config, "training_config").defaulted().skip_if_none());
-  f.push_back(fld<R>(&R::training_history, "training_history").defaulted().skip_if_empty());
-  // A model saved without this key loads with the Identity transform.
-  f.push_back(fld<R>(&R::prediction_transform, "prediction_transform").defaulted(PredictionTransform::Identity));
+  });
+  append(std::move(own.after_schema));
+  append({
+      fld<R>(&R::training_config, "training_config").defaulted().skip_if_none(),
+      fld<R>(&R::training_history, "training_history").defaulted().skip_if_empty(),
+  });
+  append(std::move(own.after_history));
   f.push_back(fld<R>(&R::trees, "trees"));
   return f;
 }
 }  // namespace
 
 const json::RecordDesc& json_record(const Model*) {
-  // The regressor model uses exactly the member list from model_fields, with nothing added.
-  static const auto d = json::record<Model>("Model", model_fields<Model>());
+  using R = Model;
+  // target_name may be missing when read but is never left out. A model saved without
+  // "prediction_transform" loads with the Identity transform.
+  static const auto d = json::record<R>(
+      "Model", model_fields<R>({
+                   .after_metadata = {real<R>(&R::init_prediction, "init_prediction")},
+                   .after_schema = {fld<R>(&R::target_name, "target_name").defaulted()},
+                   .after_history = {fld<R>(&R::prediction_transform, "prediction_transform")
+                                         .defaulted(PredictionTransform::Identity)},
+               }));
   return d;
 }
 
@@ -730,19 +762,11 @@
   // Unlike the regressor, it stores init_margins and class_values as nullable double lists. It has
   // no target_name or prediction_transform key.
   static const auto d = json::record<R>(
-      "ClassifierModel", {
-                             json::field(&R::artifact_version, "artifact_version"),
-                             json::field(&R::metadata, "metadata").defaulted().skip_if_none(),
-                             json::field(&R::objective, "objective"),
-                             reals<R>(&R::init_margins, "init_margins"),
-                             real<R>(&R::learning_rate, "learning_rate"),
-                             json::field(&R::feature_count, "feature_count").word("usize"),
-                             json::field(&R::feature_schema, "feature_schema").defaulted().skip_if_none(),
-                             reals<R>(&R::class_values, "class_values"),
-                             json::field(&R::training_config, "training_config").defaulted().skip_if_none(),
-                             json::field(&R::training_history, "training_history").defaulted().skip_if_empty(),
-                             json::field(&R::trees, "trees"),
-                         });
+      "ClassifierModel", model_fields<R>({
+                             .after_metadata = {json::field(&R::objective, "objective"),
+                                                reals<R>(&R::init_margins, "init_margins")},
+                             .after_schema = {reals<R>(&R::class_values, "class_values")},
+                         }));
   return d;
 }
 
@@ -750,18 +774,10 @@
   using R = RankerModel;
   // Stores a single init_score. Otherwise it has the same optional keys as the classifier.
   static const auto d = json::record<R>(
-      "RankerModel", {
-                         json::field(&R::artifact_version, "artifact_version"),
-                         json::field(&R::metadata, "metadata").defaulted().skip_if_none(),
-                         json::field(&R::objective, "objective"),
-                         real<R>(&R::init_score, "init_score"),
-                         real<R>(&R::learning_rate, "learning_rate"),
-                         json::field(&R::feature_count, "feature_count").word("usize"),
-                         json::field(&R::feature_schema, "feature_schema").defaulted().skip_if_none(),
-                         json::field(&R::training_config, "training_config").defaulted().skip_if_none(),
-                         json::field(&R::training_history, "training_history").defaulted().skip_if_empty(),
-                         json::field(&R::trees, "trees"),
-                     });
+      "RankerModel", model_fields<R>({
+                         .after_metadata = {json::field(&R::objective, "objective"),
+                                            real<R>(&R::init_score, "init_score")},
+                     }));
   return d;
 }
 
